The tests for the card presentation cache check that a new text preview, file URL or date makes it build again, but the cache also compares the clip's kind, preview title, preview subtitle, payload size and the character count passed with the preview. If one of those dropped out of the comparison, a card would keep showing an outdated label and these tests would still pass. Please cover these inputs too: a change to any of them should rebuild exactly once and replace the clip's stored entry, and the character count should reach the builder as the caller gave it.

The cache decides whether to reuse a presentation by comparing a `Signature`. The header lists its members: `updatedAt`, `kindRaw`, `previewTitle`, `previewSubtitle`, `payloadByteCount`, `textPreview`, `textCharacterCount` and `fileURLString`. The existing rebuild test, `ATextPreviewAFileURLOrANewDateRebuildsOnce`, names three of these in its title: the preview, the URL and the date. The other five have no rebuild test of their own, although each one feeds something the card shows.

The gap matters because a stale entry fails silently. If `Signature::of` stopped copying `textCharacterCount`, a clip whose preview stays the same while its full text grows from 1200 to 1300 characters would keep its old character label. Nothing would crash, and the preview text on the card would still be right. The same holds for the payload size, which probably ends up in `byteCountLabel`. Only a test that changes one input at a time exposes such an omission.

The fixture already has the right tool. Its builder runs `++builds` and then calls `ClipCardPresentation::make`, so the number of runs separates a reused entry from a rebuilt one. What it cannot tell is which character count the builder received, because `characters` goes straight into `make` and leaves no trace in the fixture. I add a member, `builtCharacters`, that keeps the value from the latest build. It sits before `cache`, next to `builds`, so it is alive before the builder that writes to it exists. The file's opening comment describes the builder, so it has to mention this as well, and its phrase "the count" becomes "the number of runs" to avoid confusion with the character count.

I could read `characterCount` from the returned presentation instead. That would tie a cache test to how `make` turns a count into a field, which is a separate concern. Recording the builder's argument checks only what the cache is responsible for, namely passing the value on. I also prefer changing real `ClipItem` records to comparing two `Signature` values directly, because a direct comparison would not show that `presentation` acts on the difference.

For the clip's own fields, one test changes the kind, title, subtitle and byte count in turn, and requests the presentation twice after each change. The first request must build and the second must reuse. Starting from one build, `builds` therefore reads 2, 3, 4 and 5. Checking after every step, with the field's name as the failure message, shows which input was missed. At the end `cache.count()` must be 1, since the header says that a new presentation is stored in place of the old one. Each of these steps isolates its field only if the setter leaves `updatedAt` alone. That is probably so, because `ClipItem` describes its scalar setters as plain ones.

The character count gets a separate test, because it is an argument of `presentation` and not a field of the clip. With the preview fixed at "words", two requests with 1200 give `builds` equal to 1 and `builtCharacters` equal to 1200. A request with 1300 gives 2 and 1300. A request without a count gives 3 and an empty `builtCharacters`. I place the request without a count after the others on purpose: the member starts out empty, so checking for emptiness first would prove nothing.

That test ends by going back to 1200. The cache holds one entry per clip id, so the version built first is gone and this request must build a fourth time, with `cache.count()` still at 1. This pins down that an entry is replaced, not kept beside earlier versions. A cache that held several versions of a clip would return the first presentation here and leave `builds` at 3.

Under the present lines, none of these sequences is exercised, so a signature lacking any of the five inputs would go unnoticed here. The cache itself needs no change, since the header already promises this behaviour, and the existing checks keep their values because recording the argument does not affect `builds`. For the kind I switch from `text` to `richText`, which is still a textual kind and needs no URL or file for the real `make` to work on.

@@ -1,7 +1,8 @@
 /*
  * Checks when a cache of card presentations builds anew, which entry leaves when it is full and
- * what pruning keeps. The fixture hands the cache a builder that counts its runs and then makes a
- * real presentation, so the count tells a reused entry from a rebuilt one.
+ * what pruning keeps. The fixture hands the cache a builder that counts its runs, records the
+ * character count it was given and then makes a real presentation, so the number of runs tells a
+ * reused entry from a rebuilt one.
  */
 #include "cards/ClipCardPresentationCache.h"
 
@@ -17,9 +18,12 @@
     // Declared before the cache, whose builder captures this and counts here. GoogleTest makes a
     // new fixture for each test, so the count starts at 0.
     int builds = 0;
+    // The character count the latest build was given.
+    std::optional<qsizetype> builtCharacters;
     ClipCardPresentationCache cache { [this](const ClipItem& clip, const std::optional<QString>& text,
                                           const std::optional<QUrl>& url, std::optional<qsizetype> characters) {
         ++builds;
+        builtCharacters = characters;
         return ClipCardPresentation::make(clip, text, url, characters);
     } };
 
@@ -45,6 +49,30 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(PresentationCacheTest, ANewKindTitleSubtitleOrSizeRebuildsOnce)
+{
+    const ClipItemPtr c = clip("words");
+    cache.presentation(*c, std::nullopt, std::nullopt);
+    // After a change the first request builds and the second finds the new entry.
+    const auto requestTwice = [&] {
+        cache.presentation(*c, std::nullopt, std::nullopt);
+        cache.presentation(*c, std::nullopt, std::nullopt);
+    };
+    c->setKind(ClipKind::richText);
+    requestTwice();
+    EXPECT_EQ(builds, 2) << "kind";
+    c->setPreviewTitle(QStringLiteral("other words"));
+    requestTwice();
+    EXPECT_EQ(builds, 3) << "preview title";
+    c->setPreviewSubtitle(QStringLiteral("a subtitle"));
+    requestTwice();
+    EXPECT_EQ(builds, 4) << "preview subtitle";
+    c->setPayloadByteCount(c->payloadByteCount() + 1);
+    requestTwice();
+    EXPECT_EQ(builds, 5) << "payload size";
+    EXPECT_EQ(cache.count(), 1);
+}
+
 TEST_F(PresentationCacheTest, ATextPreviewAFileURLOrANewDateRebuildsOnce)
 {
     const ClipItemPtr c = clip("words");
@@ -62,6 +90,26 @@
     c->setUpdatedAt(Date { c->updatedAt().secondsSinceReferenceDate + 1 });
     cache.presentation(*c, QString(), file);
     EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PresentationCacheTest, ANewCharacterCountRebuildsAndReachesTheBuilder)
+{
+    const ClipItemPtr c = clip("words");
+    const QString text = QStringLiteral("words");
+    cache.presentation(*c, text, std::nullopt, 1200);
+    cache.presentation(*c, text, std::nullopt, 1200);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builtCharacters, 1200);
+    cache.presentation(*c, text, std::nullopt, 1300);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builtCharacters, 1300);
+    cache.presentation(*c, text, std::nullopt);
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(builtCharacters.has_value());
+    // Each build replaced the one before it, so the first count has to build again.
+    cache.presentation(*c, text, std::nullopt, 1200);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST_F(PresentationCacheTest, OverCapacityTheLeastRecentlyUsedLeavesNeverTheOneJustStored)
